A card built by `padded_stack_container` gives no baseline, even when the column inside it has one. In a row that aligns its children on their first baselines, the card is therefore centred like a picture, and its first line of text does not line up with the label beside it. The card should answer the baseline of its content, measured from the card's top edge and matching where the content is actually placed. A card that has no child, or whose child has no baseline, should still answer none. The card's size and its child's placement must stay as they are.

`CardColumnLayout` is the layout object of the card that `padded_stack_container` creates. It has three operations: `measure` sizes the card, `place` positions its child, and `baseline` says where the first line of text sits. The first two do real work for the first child. `baseline` ignores all its parameters and returns `std::nullopt`, so a card full of text looks to its container exactly like a card with no text at all.

That matters because of how a row treats such an answer. With `CrossAlignment::Baseline`, a horizontal stack lines up the first baselines of its children and centres any child that has none. A card next to a label is therefore centred, and its first line sits wherever half of the leftover height puts it. The content's baseline is already available through `child_baseline` on the layout context, so the card only has to pass it on.

The answer is easy to derive because of what `place` does. It puts the first child at (0, 0), across the full width of the card, with the height the child reports for that width. A distance from the child's top is then also a distance from the card's top. The only care needed is to ask about the same frame that `place` uses, since a baseline computed for any other size could describe text that is not where the card puts it.

The tempting one-line version forwards the `width` and `height` that `baseline` receives straight to `child_baseline`. The width is right, but the height is the card's height, and the child does not get that. `place` never reads `bounds.height`; it uses the child's own measured height. If a container makes the card taller than its content, forwarding the card's height would ask about a taller child than the one on screen, and a child whose baseline depends on its height would answer wrongly. So I leave the height parameter unused and measure the child again at the final width.

To keep the two operations in agreement, I compute the frame in one function, `card_child_frame`, and use it from both `place` and `baseline`. The baseline answer is then `frame.y` plus the child's own baseline. `frame.y` is 0 today, so the addition changes no value, but it keeps the result tied to the frame if the child ever moves down. The open-height measurement under it becomes `natural_child_size`, which `measure` uses too, so the rule that the height stays unspecified is stated once. Both are free functions beside the struct, because neither needs any state from it.

Take a card that ends up 300 wide, with a child that measures 40 high at that width and has its baseline at 24. Today `baseline` returns nothing for it, so a baseline-aligned row centres the card. With the new code the frame is 0, 0, 300, 40, the context is asked for the child's baseline at 300 by 40, and the card answers 24. If the label beside it has its baseline at 14, lining the two up puts the label's top 10 below the card's top.

Now give the same card a height of 60 while the child still measures 40. The card again returns nothing today. The new code still asks about a child of 300 by 40 and answers 24, which agrees with the frame passed to `place_child`. Forwarding the card's height would have asked about 300 by 60 instead. A narrower card works in the same way: if the child wraps and measures 60 high at a width of 200, the question is asked for 200 by 60, because the child is measured at the final width and not at the one first proposed.

Two cases keep answering none. A card without children returns early, as `measure` and `place` do, so `children.front()` is never called on an empty vector. A child that has no baseline gives an empty optional, and the card passes that on instead of inventing a value such as 0, which a row would take for a real baseline at the top edge. Sizes and placement do not move: `measure` still proposes `proposal.width` with an open height and takes the larger width, and `place` still makes one measurement and hands over the same frame.

The visible effect is limited to containers that ask the card for a baseline, and there the card can shift vertically, which is the point of the work. The card's child is the padded column, so the value depends on the padding and stack layouts reporting theirs. Their declarations include a `baseline`, and the padding probably adds its top inset, but that still has to be checked. The declared description of `padded_stack_container` promises nothing about the card's baseline, so it stays correct.

A test should drive the card with a child whose measured height depends on the width and whose baseline is known. It should check the answer for a card taller than its content, and compare the size passed to `child_baseline` with the size passed to `place_child` for the same bounds. It should also pin the two empty answers, for a card with no child and for a child with no baseline. One check with a card and a label in a baseline-aligned row would cover the result a user sees.

@@ -2,7 +2,8 @@
  * Builds wrapper nodes around pieces handed in by the caller: a vertical scroll area, a padded
  * card holding a column, and a row of children with a spacer before the label. Pieces are consumed
  * as they are built into their parent. The card has its own layout object, which sizes it from its
- * single child.
+ * single child and answers that child's baseline as the card's own, so that a card in a
+ * baseline-aligned row lines up with the text beside it.
  */
 #include "qel_pieces/nav/wrappers.hpp"
 
@@ -22,31 +23,54 @@
 
 namespace {
 
-// One child at the origin, as wide as the node and as tall as it measures itself.
+// The child's size under the given width. The height is left open so that the child reports its
+// natural one.
+layout::Size natural_child_size(layout::LayoutContext& cx, NodeId child, std::optional<double> width)
+{
+    return cx.measure_child(child, { width, std::nullopt });
+}
+
+// Where a card of the given final width puts its child. The child is measured again with that
+// width, because its height can depend on it and it may differ from the one first proposed.
+layout::NodeFrame card_child_frame(layout::LayoutContext& cx, NodeId child, double width)
+{
+    layout::Size size = natural_child_size(cx, child, width);
+    return { 0, 0, width, size.height };
+}
+
+// One child at the origin, as wide as the node and as tall as it measures itself. The node's
+// baseline is the child's.
 struct CardColumnLayout final : layout::LayoutObject {
     layout::Size measure(
         layout::LayoutContext& cx, const std::vector<NodeId>& children, layout::ProposedSize proposal) const override
     {
         if (children.empty())
             return { proposal.width.value_or(0), 0 };
-        // The height is left open so that the child reports its natural one. With a proposed width
-        // of 300 and a child of 120 by 40 the card becomes 300 by 40; a child wider than the
-        // proposal widens the card.
-        layout::Size child = cx.measure_child(children.front(), { proposal.width, std::nullopt });
+        // With a proposed width of 300 and a child of 120 by 40 the card becomes 300 by 40; a child
+        // wider than the proposal widens the card.
+        layout::Size child = natural_child_size(cx, children.front(), proposal.width);
         return { std::max(child.width, proposal.width.value_or(0)), child.height };
     }
     void place(layout::LayoutContext& cx, const std::vector<NodeId>& children, layout::NodeFrame bounds) const override
     {
         if (children.empty())
             return;
-        // Measured again with the final width, because the child's height can depend on it and
-        // that width may differ from the one first proposed.
-        layout::Size child = cx.measure_child(children.front(), { bounds.width, std::nullopt });
-        cx.place_child(children.front(), { 0, 0, bounds.width, child.height });
+        // The same frame that `baseline` asks about, so that the two always agree.
+        cx.place_child(children.front(), card_child_frame(cx, children.front(), bounds.width));
     }
-    std::optional<double> baseline(layout::LayoutContext&, const std::vector<NodeId>&, double, double) const override
+    // The card's own height is not used: the child keeps its natural height when the card is given
+    // another one, and its baseline belongs to the size it is placed with.
+    std::optional<double> baseline(
+        layout::LayoutContext& cx, const std::vector<NodeId>& children, double width, double) const override
     {
-        return std::nullopt;
+        if (children.empty())
+            return std::nullopt;
+        layout::NodeFrame frame = card_child_frame(cx, children.front(), width);
+        std::optional<double> inner = cx.child_baseline(children.front(), frame.width, frame.height);
+        // Without a baseline in the child the card has none either; 0 would mean its top edge.
+        if (!inner)
+            return std::nullopt;
+        return frame.y + *inner;
     }
 };
 
@@ -61,7 +85,8 @@
 
 NodeId padded_stack_container(std::vector<PieceBox> children, NodeId parent)
 {
-    // A card with rounded corners.
+    // A card with rounded corners. Its layout object passes on the baseline of the padded column,
+    // so a row can align the card by its content.
     tree::ContainerProps card { std::nullopt, 10.0, true, tree::SurfaceStyle::Card };
     NodeId node = tree::build_kind<tree::kinds::Container>(
         parent, card, std::make_shared<CardColumnLayout>(), tree::LayoutParams {}, 0);
